Restoring the configuration file and saving the daily backup both write straight to the final name. If a copy stops halfway, because the disk is full or the process ends, a cut-off file stays there and later runs take it for a real one. A restored configuration file or daily backup should appear under its name only when it is whole, and a failed restore should leave the damaged file as it was. A symbolic link to the configuration must survive a restore. Replacing a damaged file may create a new file, so its folder must be writable. Unfinished copies older than a day should be cleared from the configuration's folder when daily backups are on.

The restore and the daily backup both call fs::copy_file with the final path as the target. That call creates or truncates the target first and fills it afterwards, and nothing in these lines removes what a failed call has written. The name therefore exists before the content is complete, and several later decisions in the guard are based on whether a name exists.

The restore of a missing file shows this most clearly. The present comment promises that a failed copy does not end the search and that the next older day is tried. With copy_options::none, however, copy_file refuses a target that exists. If the first attempt created the file and then failed, its own fragment blocks each older backup after it.

Take a missing configuration and two sound backups of 100 bytes, dated one and two days ago. Suppose the copy of the newer one stops after 40 bytes. Under the present lines the configuration now exists with 40 bytes, the attempt with the older backup fails because the target is there, and the fragment stays. With staging, the 40 bytes sit under a temporary name and are deleted. The older backup is then copied whole, and the configuration ends up with 100 bytes.

The next run would probably not repair such a fragment either. The header calls a file damaged when fewer than a quarter of its bytes are non-zero, so 40 bytes of ordinary text count as sound, and so does an empty file. The daily backup has the same weakness: a fragment under today's name satisfies fs::exists, so a second run on that day leaves it alone, and a later restore could pick it up.

The overwriting case loses something else. copy_options::overwrite_existing truncates the damaged file before the new bytes arrive. If no backup can be copied, the user is left with less than before, although a damaged file may still hold a few readable settings. I want the old content to stay until a complete replacement is ready.

I considered keeping the direct copy and deleting the target after a failure. For a missing file that is unsafe, because a failed copy_file may also mean that another process has just created the configuration, and I would then delete a good file. It also does nothing when the process ends in the middle of the copy. A staging file in the target's folder handles both, because that folder is on the same file system and giving the file its final name does not move any data.

The two modes need different final steps. For overwriting, fs::rename replaces the target in one step. For a missing file or a new daily backup, rename would silently replace a file that appeared in the meantime, which the present code avoids. There I use fs::create_hard_link, which fails on an existing name, and then remove the staging name. Some file systems have no hard links, so after a failed link I rename only if symlink_status reports the target as not_found. That leaves a short window between check and rename, but only on the path where linking did not work.

Symbolic links need care, because rename would replace the link itself, whereas the present copy writes through it. In overwrite mode I therefore resolve the path with fs::canonical and stage beside the real file. In the other mode I leave the path alone: a dangling link makes create_hard_link fail, and symlink_status sees the link, so it is not replaced.

Replacing has a cost: the folder must allow new files, while truncating only needs a writable file. I accept this because the backups live in the configuration's own folder, so the guard already has to create files there. Only a link into a read-only folder behaves differently, and there the restore fails and the damaged file stays. I do not fall back to the direct copy, since on a full disk that would bring back the very loss I want to prevent.

Two guards may run at once, so a fixed staging name is risky: one run could publish a file that the other is still writing. I put the system clock's tick count into the name, and copy_options::none refuses a name that is already taken. MakeOwnerOnly now runs on the staging file, so the permissions are normally set by the time the final name appears.

A process that ends during the copy leaves its staging file behind. Since its name differs each time, nothing would reuse it, so I clear files with the staging extension once they are more than 24 hours old. This runs after the old backups are deleted, and so only when writeDailyBackup is set. The age comes from the file's write time and the real clock, not from today, because the staging name has no calendar date. The standard library offers no way to force data to disk, so I claim nothing about a power failure.

GuardConfigFile keeps its signature, so the call in CfgFile.cpp, which passes LocalToday(), needs no change. Tests should check that a normal restore and a normal daily backup leave no staging file behind, and that a damaged configuration reached through a symbolic link is restored with the link intact. Another should give one staging file a write time two days back and another a fresh one, run with daily backups on, and expect only the old one to go. A write that stops halfway is hard to provoke portably, so that case probably needs a small file system or a size limit.

@@ -1,8 +1,9 @@
 /*
  * Keeps a configuration file recoverable through dated copies in its own folder. GuardConfigFile
  * first repairs the file if it is missing or damaged, then saves today's copy, then deletes old
- * ones. The date is passed in, so names and age limits follow from the caller's day. Errors land
- * in an error_code that no caller sees.
+ * ones. The date is passed in, so backup names and their age limits follow from the caller's day.
+ * Each copy is staged under a name of its own and gets its final name only when it is whole.
+ * Errors land in an error_code that no caller sees.
  */
 #include "basics/ConfigGuard.h"
 
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
 
 #include "platform/core/Trace.h"
@@ -22,6 +24,9 @@
 constexpr int kRestoreDays = 30;     // a restore looks back 1..30 days
 constexpr int kDeleteFirstDay = 30;  // backups 30..395 days old are removed
 constexpr int kDeleteLastDay = 395;
+// Unfinished copies carry this extension; an older one was left by a run that ended early.
+constexpr const char* kStagedExtension = ".guardpart";
+constexpr hours kStagedLifetime{24};
 
 // Going through sys_days makes the subtraction cross months and leap days: 1 March 2024 less 1 day
 // is 29 February 2024.
@@ -35,6 +40,55 @@
                   ec);
 }
 
+/// Gives the finished staging file its final name; true on success.
+bool PublishStaged(const fs::path& staged, const fs::path& target, bool overwrite) {
+  std::error_code ec;
+  if (!overwrite) {
+    // Unlike a rename, a hard link fails when the target exists, so a file that appeared in the
+    // meantime is kept.
+    fs::create_hard_link(staged, target, ec);
+    if (!ec) {
+      fs::remove(staged, ec);
+      return true;
+    }
+    // Some file systems have no hard links; there a rename has to do, but only to a free name.
+    if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) return false;
+  }
+  fs::rename(staged, target, ec);
+  return !ec;
+}
+
+/// Copies `from` to `to` for the owner only; true on success. Until the copy is whole, `to` stays
+/// as it was. Without `overwrite` an existing `to` is kept and the result is false.
+bool CopyWhole(const fs::path& from, const fs::path& to, bool overwrite) {
+  std::error_code ec;
+  // A rename would replace a symbolic link itself, so the real file is the one to replace.
+  const fs::path target = overwrite ? fs::canonical(to, ec) : to;
+  if (ec) return false;
+  // The clock reading keeps the staging files of two simultaneous runs apart.
+  fs::path staged = target;
+  staged += "." + std::to_string(system_clock::now().time_since_epoch().count()) + kStagedExtension;
+  if (fs::copy_file(from, staged, fs::copy_options::none, ec) && !ec) {
+    MakeOwnerOnly(staged);
+    if (PublishStaged(staged, target, overwrite)) return true;
+  }
+  fs::remove(staged, ec);
+  return false;
+}
+
+/// Deletes the staging files in `folder` that are older than kStagedLifetime by the real clock.
+void RemoveStaleStaged(const fs::path& folder) {
+  const auto limit = fs::file_time_type::clock::now() - kStagedLifetime;
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path().extension() != kStagedExtension) continue;
+    std::error_code fileError;
+    const auto written = fs::last_write_time(it->path(), fileError);
+    if (!fileError && written < limit) fs::remove(it->path(), fileError);
+  }
+}
+
 /// Copies the newest sound backup of the days 1..30 before today to `file`; true on success.
 /// A damaged backup (kept on a day the file was already damaged) is passed over.
 bool RestoreFromBackup(const fs::path& file, year_month_day today, bool overwrite) {
@@ -43,14 +97,9 @@
     plat::TraceUtf8(backup.string());
     std::error_code ec;
     if (!fs::is_regular_file(backup, ec) || IsConfigFileDamaged(backup)) continue;
-    // Without the overwrite option copy_file fails when the target exists, so a file that appeared
-    // in the meantime is kept.
-    const auto option = overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none;
-    // A failed copy does not end the search; the next older day is tried.
-    if (fs::copy_file(backup, file, option, ec) && !ec) {
-      MakeOwnerOnly(file);
-      return true;
-    }
+    // A failed copy leaves `file` as it was and does not end the search; the next older day is
+    // tried.
+    if (CopyWhole(backup, file, overwrite)) return true;
   }
   return false;
 }
@@ -99,13 +148,12 @@
   const fs::path todayBackup = ConfigBackupPath(file, today);
   // An existing copy is left alone, so it holds the state of the day's first guarded run,
   // including a restore made just above.
-  if (fs::is_regular_file(file, ec) && !fs::exists(todayBackup, ec)) {
-    if (fs::copy_file(file, todayBackup, fs::copy_options::none, ec) && !ec)
-      MakeOwnerOnly(todayBackup);
-  }
+  if (fs::is_regular_file(file, ec) && !fs::exists(todayBackup, ec))
+    CopyWhole(file, todayBackup, false);
   // Day 30 is also the last day a restore may use, so this loop has to stay after the restore.
   for (int n = kDeleteFirstDay; n <= kDeleteLastDay; ++n)
     fs::remove(ConfigBackupPath(file, DaysBefore(today, n)), ec);
+  RemoveStaleStaged(file.parent_path());
 }
 
 year_month_day LocalToday() {
